The size checks for the bar's dialog leave gaps in what the user actually reads. No check covers the note for a clock that is only too small for its seconds, or the note that gives the smallest full size. No check covers a clock at both its smallest width and its smallest height, and the size at which nothing is drawn is tested only by width. Please cover these cases, comparing the full row with the painted face, and also check the reported size when no size can be given. Wrong advice would otherwise pass unnoticed.

The dialog takes its advice from `fieldsShownAt`, `sizeShowingAll`, `fieldsShownNote` and `sizeShowingAllNote`. These tests exist because the clock itself gives no hint when a field vanishes. The checks in `TooSmallShowsNothing` compare bits and ink: at 173 by 60 `fieldsShownAt` gives 0x1F, and at 172 by 60 it gives 0. The user never sees those bits. The user sees a sentence, and at these sizes no check looks at it.

The most important sentence is the one for the middle state, where the date, hour and minute are drawn but the seconds are not. The header documents it as "Too small to show the second". If `fieldsShownNote` answered "Shows every field" for a mask of 0x1F, the present checks at 173 by 60 would still pass, because they stop at the mask. The documented text "Every field from 345 × 33" is just as exposed, and it is the only place where the dialog prints the two limits together.

The second gap is geometric. The header promises that each side is the smallest taken alone and that any larger size shows the fields too. It should follow that both minimums together still show everything, yet no check paints that size. I want the face painted at `all.cx` by `all.cy`, since that is exactly the size the note recommends. A user who follows the advice literally ends up there, with no slack on either side.

For that size I reuse the arithmetic that the numbers already imply. The full row is 86 units wide, so a width of 345 gives (345 - 1) / 86 = 4 pixels per unit. The height of 33 gives (33 - 1) / 8 = 4, where 8 units is my inference from the known minimums. The seconds are drawn at half the unit, which is 2 pixels, just enough for a segment to have thickness. A pixel less in width gives 343 / 86, and a pixel less in height gives 31 / 8 = 3.875. Both fall below 4, so the seconds disappear while the rest stays.

The new case therefore paints three sizes: the recommended one, one a pixel narrower and one a pixel lower. The two short sizes share the same expectations, so a loop over them with `SCOPED_TRACE` is shorter than two copies and still names the failing size. Each turn of the loop checks the ink from column 326 on, the ink in the first 300 columns, the mask and the note. With all four in one place, a failure shows whether the face, the arithmetic or the wording has drifted. Comparing the note only with the mask would be cheaper, but both could then be wrong together.

I also want a row that has no date. With only `SHOW_HOUR`, `SHOW_MINUTE` and `SHOW_SECOND` chosen, the row is shorter, so its minimum width must be below 345, and the seconds must still be the first field to go. I do not write down an exact width for it, because I have no independent figure. Asking `sizeShowingAll` for the size and testing that size and one pixel narrower is enough. The mask there must be hour and minute alone, which also shows that fields the user did not choose do not leak into the answer.

In `TooSmallShowsNothing` the lower limit is approached only through the width, at 173 and 172 with a height of 60. The height has the same limit: 17 gives 16 / 8 = 2 pixels per unit, and 16 gives 15 / 8 = 1.875. With a width of 800 the height is what decides, so I expect 0x1F and some ink at 17, and 0 and no ink at 16. The notes differ as well: "Too small to show the second" at 17 and "Too small: shows nothing" at 16. I check the same pair of sentences at the two widths.

The scale case knows only that half the scale needs a width of 689. I keep that number and take the whole size, so that the notes can be tested at it and a pixel short on each side. I leave out a literal height, because the three notes already pin it: it has to be the smallest height that works. These checks compare the dialog's functions with each other, without painting, because the tests at full scale already tie the arithmetic to the face.

Two settings have no size to report. With `appearance` 0 nothing is chosen, and with `scalePercent` 1 no size up to the largest is enough. The header says that `sizeShowingAll` returns {0, 0} in both cases, but the present checks look only at the notes, an empty text and "No size shows every field at this scale". I add the zeros for each. For the tiny scale I also check that 400 by 60 reads "Too small: shows nothing", since fields are chosen there and none fits; that must not be confused with "Shows no field".

There are two things to watch. The multiplication sign in the expected text is not ASCII, but `QString` compares a narrow literal as UTF-8, so the comparison is sound as long as the source is stored that way. The ink columns also rely on the row starting at the left edge, which the existing seconds checks probably rely on too. Nothing outside the tests needs to change, every present expectation stays, and the opening comment should mention the notes, since their wording becomes part of what is checked.

@@ -1,6 +1,7 @@
 // What the bar's dialog says of a size, held against the plug-in's own face:
 // at the size said to show every field the seconds are drawn, a pixel less
-// and they are not; below the size of the smallest glyph, nothing is.
+// and they are not; below the size of the smallest glyph, nothing is. The
+// words of its notes are held too, at the sizes where they change.
 #include "bar_fixture.h"
 
 #include "face_picture.h"
@@ -60,19 +61,60 @@
     EXPECT_EQ(fieldsShownAt(kEveryField, 800, all.cy - 1), 0x1Fu);
 }
 
+// Both sides at their smallest at once still show every field; a pixel off
+// either takes the seconds, and the note says so.
+TEST_F(FieldsAtSize, TheNoteNamesTheSecondTheFaceLeavesOut) {
+    const SIZEL all = sizeShowingAll(kEveryField);
+    EXPECT_EQ(sizeShowingAllNote(kEveryField), "Every field from 345 × 33");
+    EXPECT_GT(inkBetween(face(kEveryField, all.cx, all.cy), 326, all.cx), 0);
+    EXPECT_EQ(fieldsShownAt(kEveryField, all.cx, all.cy), 0x3Fu);
+    EXPECT_EQ(fieldsShownNote(kEveryField, all.cx, all.cy), "Shows every field");
+    const SIZEL narrower{all.cx - 1, all.cy};
+    const SIZEL lower{all.cx, all.cy - 1};
+    for (const SIZEL& size : {narrower, lower}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const QImage image = face(kEveryField, size.cx, size.cy);
+        EXPECT_EQ(inkBetween(image, 326, size.cx), 0);
+        EXPECT_GT(inkBetween(image, 0, 300), 0);
+        EXPECT_EQ(fieldsShownAt(kEveryField, size.cx, size.cy), 0x1Fu);
+        EXPECT_EQ(fieldsShownNote(kEveryField, size.cx, size.cy), "Too small to show the second");
+    }
+    // Without the date the row is shorter, and the seconds still go first.
+    ClockSettings hms = kEveryField;
+    hms.appearance = SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
+    const SIZEL row = sizeShowingAll(hms);
+    EXPECT_LT(row.cx, all.cx);
+    EXPECT_EQ(fieldsShownNote(hms, row.cx, row.cy), "Shows every field");
+    EXPECT_EQ(fieldsShownAt(hms, row.cx - 1, row.cy), SHOW_HOUR | SHOW_MINUTE);
+    EXPECT_EQ(fieldsShownNote(hms, row.cx - 1, row.cy), "Too small to show the second");
+}
+
 TEST_F(FieldsAtSize, TooSmallShowsNothing) {
     // A unit of 2 pixels: 172 wide holds the row of 86 units.
     EXPECT_GT(inkBetween(face(kEveryField, 173, 60), 0, 173), 0);
     EXPECT_EQ(inkBetween(face(kEveryField, 172, 60), 0, 172), 0);
     EXPECT_EQ(fieldsShownAt(kEveryField, 173, 60), 0x1Fu);
     EXPECT_EQ(fieldsShownAt(kEveryField, 172, 60), 0u);
+    EXPECT_EQ(fieldsShownNote(kEveryField, 173, 60), "Too small to show the second");
+    EXPECT_EQ(fieldsShownNote(kEveryField, 172, 60), "Too small: shows nothing");
+    // The same in height: 8 units of 2, and the last pixel.
+    EXPECT_GT(inkBetween(face(kEveryField, 800, 17), 0, 800), 0);
+    EXPECT_EQ(inkBetween(face(kEveryField, 800, 16), 0, 800), 0);
+    EXPECT_EQ(fieldsShownAt(kEveryField, 800, 17), 0x1Fu);
+    EXPECT_EQ(fieldsShownAt(kEveryField, 800, 16), 0u);
+    EXPECT_EQ(fieldsShownNote(kEveryField, 800, 17), "Too small to show the second");
+    EXPECT_EQ(fieldsShownNote(kEveryField, 800, 16), "Too small: shows nothing");
 }
 
 // Half the scale needs twice the size; fewer fields, a shorter row.
 TEST_F(FieldsAtSize, TheScaleAndTheFieldsChosenCount) {
     ClockSettings half = kEveryField;
     half.scalePercent = 50;
-    EXPECT_EQ(sizeShowingAll(half).cx, 689);
+    const SIZEL twice = sizeShowingAll(half);
+    EXPECT_EQ(twice.cx, 689);
+    EXPECT_EQ(fieldsShownNote(half, twice.cx, twice.cy), "Shows every field");
+    EXPECT_EQ(fieldsShownNote(half, twice.cx - 1, twice.cy), "Too small to show the second");
+    EXPECT_EQ(fieldsShownNote(half, twice.cx, twice.cy - 1), "Too small to show the second");
     ClockSettings hm = kEveryField;
     hm.appearance = 0x18;                 // hour and minute
     EXPECT_EQ(sizeShowingAll(hm).cx, 49); // 24 units of 2, and the last pixel
@@ -85,12 +127,17 @@
     none.appearance = 0;
     EXPECT_EQ(fieldsShownNote(none, 400, 60), "Shows no field");
     EXPECT_EQ(sizeShowingAllNote(none), "");
+    EXPECT_EQ(sizeShowingAll(none).cx, 0);
+    EXPECT_EQ(sizeShowingAll(none).cy, 0);
     ClockSettings timer = kEveryField;
     timer.displayType = CLOCKTYPE_TIMER;
     EXPECT_EQ(fieldsShownNote(timer, 400, 60), "Shows no field");
     ClockSettings tiny = kEveryField;
     tiny.scalePercent = 1;
     EXPECT_EQ(sizeShowingAllNote(tiny), "No size shows every field at this scale");
+    EXPECT_EQ(sizeShowingAll(tiny).cx, 0);
+    EXPECT_EQ(sizeShowingAll(tiny).cy, 0);
+    EXPECT_EQ(fieldsShownNote(tiny, 400, 60), "Too small: shows nothing");
 }
 
 } // namespace
